The tests for narrowing fetched pages down to a question's context leave important behaviour unpinned. With more matches than the limit, they check only how many sections are returned and that one unrelated section is absent, so a filter that kept the first ten matches would pass. Nothing checks that a chosen section keeps its page's address, and removing a page from the shared list by its address is not tested. The tests should show that a strong match survives the limit wherever it stands, that sections keep their source, and that a removed page leaves both the list and the context.

The test of the best sections builds two pages, asks about 고양이 and gets ten sections back. It then checks the size of the result and that the section titled 강아지 is missing. The comment above the pages says there are 13 candidates and ten places, so three candidates must be dropped. Nothing in the checks says which three, although choosing the better ones is the whole point of the filter.

A concrete input shows the gap. Suppose the filter walked the pages in order and stopped after ten matches. It would return 고양이 집 from the first page, then 고양이 0 to 고양이 8 from the second. That is ten sections without 강아지, so both present checks pass. Ranking could disappear from the filter completely and this test would stay green.

The present data cannot be sharpened much, because the twelve sections of the second page are alike apart from their number. Asserting which of them are dropped would fix the order of equal scores, and I do not want to promise that. So I leave those pages as they are and write a separate test in which one section is clearly better than all the others.

In that test, twelve sections titled 메모 with a number hold 고양이 only in their body, and a thirteenth section has the word in both its title and its body. The twelve could fill the ten places by themselves. With the weak page first, a filter that takes matches in page order returns 메모 0 to 메모 9 and loses the strong section, so the new check fails. A ranking filter keeps it. This relies on a title match earning points on top of a body match, which is probably how the keyword score is built.

I run the same two pages in both orders. The order with the strong page last catches a filter that favours early pages, and the reverse order catches one that favours late pages. In both cases I look for the section by its full value, with title, content and address, and I do not look at its position in the result. The position may well be first, but that is a separate promise, and the task concerns what survives the limit.

The second gap is the source of a section. A `MarkdownSection` carries the address of its page, and the context prints that address for the reader. The filter test only ever reduces its results to titles, so a filter that attached the wrong page's address to every section would go unnoticed, and the context would then cite a page that never said the quoted text.

To close that gap, I cut both pages with `splitIntoSections` and require each chosen section to be equal to one of those pieces. Since `operator==` on `MarkdownSection` is defaulted, this compares the title, the content and the address at once. I also require each chosen section to occur once in the result, because a result of ten that contained repeats would still satisfy the size check.

The fallback gets the same treatment. Today its three titles are compared, and they are exactly the three sections of the first page. Comparing the whole list with the sections cut from that page adds their text and address. I keep the title comparison too, because it states the expected order in literal values and a failure there is easy to read.

One more filter case is cheap and useful. If only the first page is passed, 고양이 matches one section, 고양이 집. The result should be that section alone, with nothing else added to reach either the limit of ten or the three sections of the fallback. I take the expected value with `mid(2)` from the cut page, which yields an empty list instead of reading out of range if the cutting ever breaks.

The third gap is in the list of pages. The present test appends a page twice and clears the list, but `WebContentNotifier` also offers `removeWebContentByUrl`, which is declared to keep the pages whose URL differs and to do so as one change of the state. Since the same page may be added twice, the interesting case is an address that occurs more than once.

So I add u1, u2, u1 under another title, and u3, and then remove u1. The expected list is u2 followed by u3. An implementation that stopped at the first hit would leave the second u1 page behind, and one that compared whole pages would miss the one with the other title. A listener registered just before the removal should be told exactly once, with that final list. Removing an address that no page has should leave the list equal, and I check only the list there, not whether listeners hear about it.

The last test joins the two halves. It puts two matching pages into the shared list, builds the context from what the container returns, and finds both source lines in it. After u1 is removed, the context should be exactly the heading, the source line for u2 and the section 고양이 밥. After the list is cleared, the context should be empty, which follows from the present checks that no pages give no sections and that no sections give an empty text.

With three tests on the shared container, the bare `dispose()` calls at the start and end of the present test no longer suit. The removal test uses an `ASSERT_EQ` on the number of changes, and a failed assertion returns from the test body, so a closing `dispose()` written there would be skipped and pages would leak into the next test. A fixture with `SetUp` and `TearDown` disposes in both situations. The subscription is a local variable, so it ends before `TearDown` runs.

Two smaller things follow. Several tests now need a page with only an address and Markdown, so a small helper, `markdownPage`, builds it, and the existing pages use it as well instead of spelling out two empty strings each. The opening comment speaks of one last test that disposes the container itself, which would become false, so it has to describe the group and its fixture. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how fetched pages are narrowed down to the context for a question. Markdown is cut into
  * sections at its headings, the question is turned into keywords, the sections are scored against
  * them, and the best ones are joined into one text with their sources. These steps are static
- * functions tested on literal values. The last test covers the list of pages held in the shared
- * state container, which it disposes before and after use.
+ * functions tested on literal values. The last tests cover the list of pages held in the shared
+ * state container, which their fixture disposes before and after each of them, and follow that
+ * list into the context.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     QStringList out;
     for (const MarkdownSection& section : sections) out.append(section.title);
     return out;
+}
+
+// A page with nothing but its address and its Markdown, which is all the filter tests need.
+WebPageContent markdownPage(const QString& url, const QString& markdown) {
+    return {url, QString(), QString(), markdown};
 }
 
 struct SplitCase {
@@ -81,21 +87,49 @@
     EXPECT_DOUBLE_EQ(WebContentFilterService::calculateKeywordScore(QStringLiteral("사"), section), 0);
 }
 
+TEST(WebContentFilterTest, ATitleMatchSurvivesTheCutFromEitherPage) {
+    // Twelve sections hold the word in their text alone and could fill the ten places by themselves.
+    // The word in a title is worth more, so the section titled with it is kept in both page orders.
+    QString notes;
+    for (int i = 0; i < 12; ++i) notes += QStringLiteral("# 메모 %1\n고양이\n").arg(i);
+    const WebPageContent weak = markdownPage(QStringLiteral("u1"), notes);
+    const WebPageContent strong = markdownPage(QStringLiteral("u2"), QStringLiteral("# 고양이\n고양이"));
+    const QList<QList<WebPageContent>> orders = {{weak, strong}, {strong, weak}};
+    for (const QList<WebPageContent>& pages : orders) {
+        SCOPED_TRACE(pages.first().url.toStdString());
+        const QList<MarkdownSection> chosen =
+            WebContentFilterService::filterWebContents(QStringLiteral("고양이"), pages);
+        EXPECT_EQ(chosen.size(), 10);
+        EXPECT_TRUE(chosen.contains(MarkdownSection{
+            QStringLiteral("고양이"), QStringLiteral("# 고양이\n고양이"), QStringLiteral("u2")}));
+    }
+}
+
 TEST(WebContentFilterTest, TheBestSectionsBecomeTheContext) {
     // Twelve matching sections here and one on the first page make 13 candidates, more than the 10
     // that are kept.
     QString many;
     for (int i = 0; i < 12; ++i) many += QStringLiteral("# 고양이 %1\n고양이\n").arg(i);
     const QList<WebPageContent> pages = {
-        {QStringLiteral("https://a.example"), QString(), QString(),
-         QStringLiteral("intro\n# 강아지\n개 이야기\n# 고양이 집\n고양이")},
-        {QStringLiteral("https://b.example"), QString(), QString(), many},
+        markdownPage(QStringLiteral("https://a.example"),
+                     QStringLiteral("intro\n# 강아지\n개 이야기\n# 고양이 집\n고양이")),
+        markdownPage(QStringLiteral("https://b.example"), many),
     };
     norv::test::ConsoleCapture console;
     const QList<MarkdownSection> chosen =
         WebContentFilterService::filterWebContents(QStringLiteral("고양이"), pages);
     ASSERT_EQ(chosen.size(), 10);
     EXPECT_FALSE(sectionTitles(chosen).contains(QStringLiteral("강아지")));
+    // Each one is handed on as it was cut, with the address of its own page, and none comes twice.
+    const QList<MarkdownSection> firstCut =
+        WebContentFilterService::splitIntoSections(pages[0].markdown, pages[0].url);
+    const QList<MarkdownSection> secondCut =
+        WebContentFilterService::splitIntoSections(pages[1].markdown, pages[1].url);
+    for (const MarkdownSection& section : chosen) {
+        SCOPED_TRACE(section.title.toStdString());
+        EXPECT_TRUE(firstCut.contains(section) || secondCut.contains(section));
+        EXPECT_EQ(chosen.count(section), 1);
+    }
 
     // No section matches these words, so the first three in page order are returned instead of
     // nothing.
@@ -103,11 +137,16 @@
         WebContentFilterService::filterWebContents(QStringLiteral("zz qq"), pages);
     EXPECT_EQ(sectionTitles(fallback), (QStringList{QStringLiteral("(도입부)"), QStringLiteral("강아지"),
                                                     QStringLiteral("고양이 집")}));
+    // They are the whole first page, text and address included.
+    EXPECT_EQ(fallback, firstCut);
     EXPECT_TRUE(console.contains(
         QStringLiteral("⚠️ 점수 기준을 만족하는 섹션이 없어서 전체 섹션 중 일부를 "
                        "fallback으로 반환")));
     // The fallback needs sections to choose from; without pages the result is empty.
     EXPECT_TRUE(WebContentFilterService::filterWebContents(QStringLiteral("q"), {}).isEmpty());
+    // A single match comes back alone; no other section fills the list up.
+    EXPECT_EQ(WebContentFilterService::filterWebContents(QStringLiteral("고양이"), pages.mid(0, 1)),
+              firstCut.mid(2));
 
     EXPECT_EQ(WebContentFilterService::sectionsToContext({}), QString());
     // Neighbouring sections from one address share a single source line, so u1 is written once for
@@ -121,10 +160,15 @@
                        "**출처**: u2\n\n### C\nc\n\n"));
 }
 
-TEST(WebContentNotifierTest, PagesAreAppendedAndCleared) {
-    // The container is shared by the whole process, so pages left by another test are dropped
-    // first.
-    norv::container().dispose();
+// The container is shared by the whole process, so pages left by another test are dropped first, and
+// none stay behind even when a failed assertion ends a test early.
+class WebContentNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override { norv::container().dispose(); }
+    void TearDown() override { norv::container().dispose(); }
+};
+
+TEST_F(WebContentNotifierTest, PagesAreAppendedAndCleared) {
     const WebPageContent page{QStringLiteral("https://a.example"), QStringLiteral("A"), QStringLiteral("a"),
                               QStringLiteral("a")};
     EXPECT_TRUE(norv::container().read(webContentProvider).isEmpty());
@@ -135,7 +179,43 @@
     EXPECT_EQ(norv::container().read(webContentProvider), (QList<WebPageContent>{page, page}));
     notifier.clearWebContents();
     EXPECT_TRUE(norv::container().read(webContentProvider).isEmpty());
-    norv::container().dispose();
+}
+
+TEST_F(WebContentNotifierTest, RemovalTakesEveryPageWithTheAddress) {
+    const WebPageContent first = markdownPage(QStringLiteral("u1"), QStringLiteral("a"));
+    const WebPageContent second = markdownPage(QStringLiteral("u2"), QStringLiteral("b"));
+    const WebPageContent renamed{QStringLiteral("u1"), QStringLiteral("A"), QString(), QStringLiteral("a")};
+    const WebPageContent third = markdownPage(QStringLiteral("u3"), QStringLiteral("c"));
+    auto& notifier = norv::container().notifier(webContentProvider);
+    for (const WebPageContent& page : {first, second, renamed, third}) notifier.addWebContent(page);
+    QList<QList<WebPageContent>> changes;
+    const auto subscription = norv::container().listen(
+        webContentProvider, [&changes](const QList<WebPageContent>& next) { changes.append(next); });
+    // Both pages go in one change, whatever their titles, and the others keep their order.
+    notifier.removeWebContentByUrl(QStringLiteral("u1"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first(), (QList<WebPageContent>{second, third}));
+    // An address that no page has leaves the list as it is.
+    notifier.removeWebContentByUrl(QStringLiteral("u4"));
+    EXPECT_EQ(norv::container().read(webContentProvider), (QList<WebPageContent>{second, third}));
+}
+
+TEST_F(WebContentNotifierTest, ARemovedPageLeavesTheContext) {
+    const auto context = [] {
+        return WebContentFilterService::sectionsToContext(WebContentFilterService::filterWebContents(
+            QStringLiteral("고양이"), norv::container().read(webContentProvider)));
+    };
+    auto& notifier = norv::container().notifier(webContentProvider);
+    notifier.addWebContent(markdownPage(QStringLiteral("u1"), QStringLiteral("# 고양이 집\n고양이")));
+    notifier.addWebContent(markdownPage(QStringLiteral("u2"), QStringLiteral("# 고양이 밥\n고양이")));
+    const QString both = context();
+    EXPECT_TRUE(both.contains(QStringLiteral("**출처**: u1\n")));
+    EXPECT_TRUE(both.contains(QStringLiteral("**출처**: u2\n")));
+    notifier.removeWebContentByUrl(QStringLiteral("u1"));
+    EXPECT_EQ(context(), QStringLiteral("## 🌐 웹에서 가져온 관련 정보\n\n**출처**: u2\n\n"
+                                        "### 고양이 밥\n# 고양이 밥\n고양이\n\n"));
+    notifier.clearWebContents();
+    EXPECT_EQ(context(), QString());
 }
 
 }  // namespace
